Every completion list in these tests is created with a capacity of five, so the row count, the scrolling and the scroll bar handle are checked at that one size. A list that treated five as a fixed number, or went wrong with a single row, would still pass. Please cover lists of one row, of three and of eight. For these sizes the tests should check the rows and the height, a candidate list that exactly fills the rows, and one twice as long, scrolled down to its end and partly back up. The present tests must keep their five rows.

The `Completion` fixture creates its list in `SetUp` through `kit::ClassRegistry::create`, and the argument vector it passes is the literal `{kit::Value(5)}`. A test therefore has no way to choose another capacity before the list exists. `CompletionList` takes the capacity as a constructor argument, documented as the number of rows, at least one, with 1 as its default. The five-row fixture thus exercises one value of a parameter that callers are free to vary.

This matters because the capacity feeds several results: the number of rows, the height, the last visible index and the size of the handle. With one fixed capacity, a check cannot tell a value derived from the capacity from a constant that happens to equal it. For example, a height of 100 is correct for five rows of 20, and a bar hard-coded to 100 would look the same. With three rows the height has to be 60, and with eight rows it has to be 160, so such a constant fails at once.

The smallest opening is a protected member of the fixture, `capacity`, initialised to 5 and read where the literal stands now. Tests that do not touch it still get `kit::Value(5)` in effect, so their list is created with the same argument as before. A derived fixture, `CompletionCapacity`, takes its value from a GoogleTest parameter. It must assign it in its constructor, because `SetUp` creates the list and the assignment would come too late in a test body.

I also consider a helper that replaces the list inside a test. That would put a second list on a stage where the first one has already listened for keys, so each test would depend on the first list being destroyed and removed properly. Copying the fixture with another number would duplicate the three callbacks and the skip handling. Parameterising keeps one list per test, and a failing run names the instance that failed.

I choose 1, 3 and 8. A single row is the documented minimum and the most delicate case, since its top row is also its bottom row and every move of the selection has to move the view. Three and eight lie on either side of five. I leave out a capacity of 0, because "at least one" can be read as a requirement on the caller just as well as a promise to correct the value, and a test should not settle that by guessing.

The expectations are written in terms of `capacity`. When the candidates exactly fill the rows, pressing Down `capacity` times is one press more than the selection can use. It should stop at `capacity - 1` with `lowerVisibleIndex` at 0, and the handle should be as tall as `actualHeight`. This is the boundary at which an off-by-one error in the scrolling would show up as a view that moves by one.

With twice as many candidates as rows, the end position is easy to work out. For three rows there are six candidates, so five presses select index 5, the view starts at 3 and the highlighted row is 2. Half of the candidates are in view and half lie above, so on a bar of 60 the handle is 30 tall and sits at 30. For one row there are two candidates: one press gives a view starting at 1, and the handle is 10 tall at 10 on a bar of 20. Using a factor of two also keeps these divisions exact, so the floating-point comparisons do not depend on the order of the arithmetic.

The way back up needs its own check, because the view should stay put until the selection passes its top row. With three rows, two Up presses leave the view at 3, and the next one moves it to 2 with the first row highlighted. With one row the first part is zero presses, and the single Up moves the view from 1 to 0. The comment at the head of the tests promises a five-row list, so it has to say that five is the default rather than the only size.

@@ -1,6 +1,7 @@
 /*
- * Puts a five-row completion list, made by name through the class registry, on the stage of a
- * running game and drives it as a user would. Key presses are dispatched to the stage, candidates
+ * Puts a completion list, made by name through the class registry, on the stage of a running game
+ * and drives it as a user would. The list has five rows unless a fixture sets another capacity.
+ * Key presses are dispatched to the stage, candidates
  * come through setItems or through originalItems and a filter, and the results are read back from
  * rows, indices and the scroll bar. The three callbacks append to one shared log, so a test clears
  * the log just before the step whose reports it wants to judge, and the order of the entries is
@@ -29,7 +30,7 @@
     // too. The list then stays null, which is why TearDown checks it.
     if (IsSkipped()) return;
     list = std::dynamic_pointer_cast<CompletionList>(
-        kit::ClassRegistry::create("pxe.system.debug.completion.CompletionList", {kit::Value(5)}));
+        kit::ClassRegistry::create("pxe.system.debug.completion.CompletionList", {kit::Value(capacity)}));
     ASSERT_TRUE(list);
     layer->addChild(list);
     list->selectionChanged = [this](const CompletionList::Candidate& c) { log.push_back("sel:" + c.value_or("null")); };
@@ -61,6 +62,8 @@
     return out;
   }
 
+  // The number of rows. SetUp reads it, so a derived fixture sets it in its constructor.
+  int capacity = 5;
   std::shared_ptr<CompletionList> list;
   std::vector<std::string> log;
 };
@@ -225,5 +228,49 @@
   EXPECT_EQ(list->selectedIndex, 0);
 }
 
+// The rows, the view and the handle all follow from the capacity, so these run with several values.
+class CompletionCapacity : public Completion, public ::testing::WithParamInterface<int> {
+ protected:
+  CompletionCapacity() { capacity = GetParam(); }
+};
+
+TEST_P(CompletionCapacity, SetsTheRowsAndTheHeight) {
+  ASSERT_EQ(list->entries.size(), static_cast<size_t>(capacity));
+  EXPECT_EQ(list->actualHeight, capacity * 20);
+  EXPECT_DOUBLE_EQ(list->entries.back()->y, (capacity - 1) * 20);
+}
+
+TEST_P(CompletionCapacity, CandidatesThatJustFillTheRowsDoNotScroll) {
+  list->setItems(numbered(capacity));
+  list->visible = true;
+  // One press more than it takes to reach the last candidate.
+  for (int i = 0; i < capacity; ++i) press(kDown);
+  EXPECT_EQ(list->selectedIndex, capacity - 1);
+  EXPECT_EQ(list->lowerVisibleIndex, 0);
+  EXPECT_DOUBLE_EQ(list->scrollBar->handle->scaleY, list->actualHeight);
+  EXPECT_DOUBLE_EQ(list->scrollBar->handle->y, 0);
+}
+
+TEST_P(CompletionCapacity, TwiceAsManyCandidatesScrollByOneCapacity) {
+  const int last = 2 * capacity - 1;
+  list->setItems(numbered(2 * capacity));
+  list->visible = true;
+  for (int i = 0; i < last; ++i) press(kDown);
+  EXPECT_EQ(list->selectedIndex, last);
+  EXPECT_EQ(list->lowerVisibleIndex, capacity);
+  EXPECT_EQ(highlighted(), capacity - 1);
+  // Half the candidates are in view and half lie above it.
+  EXPECT_DOUBLE_EQ(list->scrollBar->handle->scaleY, list->actualHeight / 2.0);
+  EXPECT_DOUBLE_EQ(list->scrollBar->handle->y, list->actualHeight / 2.0);
+  // The view stays until the selection passes its top row; a single row moves it at once.
+  for (int i = 0; i < capacity - 1; ++i) press(kUp);
+  EXPECT_EQ(list->lowerVisibleIndex, capacity);
+  press(kUp);
+  EXPECT_EQ(list->lowerVisibleIndex, capacity - 1);
+  EXPECT_EQ(highlighted(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CompletionCapacity, ::testing::Values(1, 3, 8));
+
 }  // namespace
 }  // namespace pxe::test
